When path data is malformed, the error does not say where. A bad number is reported with the first 60 characters of the text. A bad arc flag, an unknown command, a missing command or numbers after a closing 'Z' come with no position at all. Exported paths often run to thousands of characters, so users cannot find the fault in their drawing. These errors should also give the character position, counted from 1, and quote a little of the text on either side. The present wording should stay at the front of each message.

NumberScanner::number throws "bad number in" followed by text_.substr(0, 60). That suits a short attribute, where the whole value appears in the message. In path data the quote is the same for any fault past the sixtieth character, so it identifies the path but not the place. The other failures say even less: flag throws just "bad arc flag", and flattenPath names an unknown letter without saying which occurrence it means.

The information is already there when these errors are raised. In number, start holds the offset of the first character after the separators. In flag, pos_ stands on the character that is neither 0 nor 1. In flattenPath, the scanner's rest() returns the unread tail, so the offset is d.size() minus the length of that tail. I therefore need no new accessor on NumberScanner, and its declaration can stay as it is.

I put the wording into one helper, placeIn, which takes a text and an offset and returns a suffix. It gives the position counted from 1, then up to 20 bytes before the fault and up to 20 bytes from the fault onward. A side that is cut short gets an ellipsis, so nobody takes half a number for a whole one. The quotes matter as much as the position, because many people will search for the excerpt in an editor and not count characters.

Take a path made of "M0 0", then " L10 10" twenty times, then " L10 x". Today the message quotes the first 60 characters, which are all valid, and the x never appears. With the new lines the same message continues with: at character 150, after "...0 L10 10 L10 10 L10 " and before "x". For the short path "M0 0 X5 5", today's text is "unknown path command 'X'", and it gains: at character 6, after "M0 0 " and before "X5 5".

Another way would be to catch SvgError once in flattenPath and append the position there. I decide against it for two reasons. By the time number throws, the cursor has already moved over whatever it scanned, so for 1e999 the position would point behind the number. The drawing calls made from the same loop can probably throw SvgError for reasons unrelated to the syntax, such as too many points, and a text position would mislead there. Adding the suffix at each throw avoids both problems.

The unknown command needs some care, because s.command() has consumed the letter before the switch refuses it. I record the offset at the top of the loop. At that point s.done() has just skipped the separators, so the offset is that of the command letter itself. The same value serves the error for path data that does not start with a command. The check after 'Z' has to read the cursor afresh, since s.atNumber() has moved it to the offending number. A small cursor lambda covers both uses.

Data that simply stops is a common case, for example "M 10" with no y. The offset then equals the text's length and there is nothing to quote behind it, so the suffix reads: at the end, after "M 10". A fault on the very first character has nothing before it and gets only the "before" quote. An empty text gets no suffix, because an empty pair of quotes already says everything.

The position is a byte offset plus one, yet the message calls it a character. That holds because the scanner steps over digits, signs, dots, separators and letters, which are ASCII, so the text ahead of the fault has one byte per character. The text after the fault may be anything. The excerpt's right-hand end therefore moves back if it would fall inside a multi-byte UTF-8 character, so this excerpt does not end in half a character.

Since number is shared, its other callers get the longer message too. The viewBox reader calls s.number() four times, so a viewBox of "0 0 100" now reports that the number is missing at the end, after "0 0 100". That is useful there as well, and the old text remains as a prefix, so code or tests that look for "bad number in" still match. A scanner that is given only part of an attribute reports the position within that part, which is also the text that the message quotes. What is accepted and what is refused does not change, because just the message arguments differ.

A test should pin the position for each of the five messages, with a fault beyond the sixtieth character for the number case. For the flag, "M0 0 A5 5 0 2 1 9 9" should name character 13, and "M0 0 L5 5 Z 3" should also name character 13 for the number after 'Z'. I would add the truncated "M 10", a fault at character 1, and 1e999, whose position must be its first digit. A long run of non-ASCII characters after the fault would check that the excerpt ends on a whole character.

@@ -26,6 +26,39 @@
     double t = a * a + b * b + c * c + d * d, det = a * d - b * c;
     return std::sqrt((t + std::sqrt(std::max(0.0, t * t - 4 * det * det))) / 2);
 }
+
+namespace {
+
+// How many bytes of the text a message quotes on each side of a fault.
+constexpr std::size_t quotedSide = 20;
+
+// Says where in `text` a fault lies, as a suffix for the message that names the fault. Offset 8 in
+// "M0 0 L5 x" gives: at character 9, after "M0 0 L5 " and before "x". The scanner steps over ASCII
+// only, so up to the fault a byte offset counts characters too.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    // The message has nothing to point at in an empty text.
+    if (text.empty()) return "";
+    const bool atEnd = offset >= text.size();
+    std::string place = atEnd ? " at the end" : " at character " + std::to_string(offset + 1);
+    if (offset > 0) {
+        std::size_t from = offset > quotedSide ? offset - quotedSide : 0;
+        place += from > 0 ? ", after \"..." : ", after \"";
+        place += text.substr(from, offset - from);
+        place += '"';
+    }
+    if (!atEnd) {
+        std::size_t to = std::min(text.size(), offset + quotedSide);
+        // What follows the fault may be any UTF-8; a cut inside a character moves back to its
+        // first byte.
+        while (to > offset && to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+        place += offset > 0 ? " and before \"" : ", before \"";
+        place += text.substr(offset, to - offset);
+        place += to < text.size() ? "...\"" : "\"";
+    }
+    return place;
+}
+
+}  // namespace
 
 void NumberScanner::skipSeparators() {
     while (pos_ < text_.size() && (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
@@ -70,7 +103,8 @@
     // Catches what the scan lets through: no digits at all ("-", "."), an empty text, and values
     // out of range such as 1e999.
     if (token.empty() || error != std::errc() || end != token.data() + token.size() || !std::isfinite(value))
-        throw SvgError("bad number in \"" + std::string(text_.substr(0, 60)) + "\"");
+        // The place is where the number starts, as the cursor may already be behind it.
+        throw SvgError("bad number in \"" + std::string(text_.substr(0, 60)) + "\"" + placeIn(text_, start));
     return value;
 }
 
@@ -79,7 +113,7 @@
 bool NumberScanner::flag() {
     skipSeparators();
     if (pos_ < text_.size() && (text_[pos_] == '0' || text_[pos_] == '1')) return text_[pos_++] == '1';
-    throw SvgError("bad arc flag");
+    throw SvgError("bad arc flag" + placeIn(text_, pos_));
 }
 
 // Returns whatever letter is next, known or not; flattenPath refuses the unknown ones. Without a
@@ -282,13 +316,18 @@
 
 void flattenPath(std::string_view d, Flattener& f) {
     NumberScanner s(d);
+    // The scanner's offset in d, for messages.
+    auto cursor = [&] { return d.size() - s.rest().size(); };
     char cmd = 0;
     Point lastControl;
     char previous = 0;
     while (!s.done()) {
+        // Taken before command() consumes the letter; done() has skipped the separators, so this
+        // is the offset of the letter itself.
+        const std::size_t segmentStart = cursor();
         // Without a new letter the former command repeats with the next numbers.
         if (auto c = s.command()) cmd = *c;
-        else if (cmd == 0) throw SvgError("path data must start with a command");
+        else if (cmd == 0) throw SvgError("path data must start with a command" + placeIn(d, segmentStart));
         bool rel = std::islower(static_cast<unsigned char>(cmd));
         // Fixed once per segment, so both control points and the end of a relative curve are
         // measured from the segment's start.
@@ -349,14 +388,15 @@
                 break;
             }
             case 'Z': f.close(); break;
-            default: throw SvgError(std::string("unknown path command '") + cmd + "'");
+            default: throw SvgError(std::string("unknown path command '") + cmd + "'" + placeIn(d, segmentStart));
         }
         // Kept in upper case, so 'c' followed by 'S' counts as a cubic before it.
         previous = up;
         // 'Z' consumes no numbers: were it to repeat, the loop would never advance past a number
         // behind it.
         if (up == 'Z') cmd = 0;
-        if (up == 'Z' && s.atNumber()) throw SvgError("numbers after a closing 'Z'");
+        // atNumber() leaves the cursor on the number, which is the place to report.
+        if (up == 'Z' && s.atNumber()) throw SvgError("numbers after a closing 'Z'" + placeIn(d, cursor()));
     }
     // Hands over a path that ends without 'Z'.
     f.finish();
